The result state tests never check how much gold a claim on the completed window pays, nor which zone counts when two overlap. Cover a double claim there: it should pay once, at the first matching zone, so a wrong payout after a finished level is caught.

The comment at the top promises coverage of what a claim pays: once, at the zone under the pointer. For the completed window, the test of the leaderboard climb ends when `multiRewardButton` is interactive, and no claim follows there. As far as the tests go, the payout of a completed level could be wrong without anything failing. The comment also says nothing about overlapping zones, although `TapOnTimeView` documents `multipliers` as being in priority order.

I add a separate test instead of extending the climb test, because that one is about timing and a payment failure should carry its own name. The new test waits out the climb using `RankCounterAnimationDuration()`, plus 120 frames for the 1.5 s delay and the cross-fade. It then asserts that the button is interactive, so the claim comes when a player could really make it. `CompletedWindow` and `GameOverWindow` both derive from `RewardWindow`, so the claim code is probably shared. Still, only `CompletedWindow` raises `OnFinishButtonClicked`, and it opens in its own way, so it deserves its own check.

Two zones that both span 0 to 1 hold the pointer wherever it is, so only their order can decide the multiplier. Zones that merely meet at one bound would need the pointer exactly there, and the easing between raw and shown position makes that fragile. I read the amount from `LevelReward()` instead of writing down a number, and assert that it is above zero, since a zero reward would let the gold check pass without proving anything.

With a level reward of 40 and multipliers 2 and 3, the expected payment is 80. Taking the second zone would give 120, and honouring both claims would give 160, so each mistake shows up as a different amount. At present neither mistake on this window is pinned by a gold check. The test also expects `OnFinishButtonClicked` to be raised once for the two claims. The opening comment has to mention overlapping zones as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two result states and their windows in the started game: when the window opens, what a claim pays
-// (once, at the zone under the pointer), the completed window's leaderboard first, and where each state
-// leaves the level, its number and the best distance.
+// (once, at the zone under the pointer, the first where zones overlap), the completed window's leaderboard
+// first, and where each state leaves the level, its number and the best distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +194,29 @@
     EXPECT_NEAR(reward->alpha, 1.f, 1e-3f);
     EXPECT_FALSE(board->gameObject()->activeSelf());
     EXPECT_TRUE(window->multiRewardButton->isInteractive);
+}
+
+TEST(ResultStates, AClaimOnTheCompletedWindowPaysOnceAtTheFirstOfOverlappingZones) {
+    ResultGame game;
+    game.RunToTheFinish();
+    game.session->Frames(62);
+    CompletedWindow* window = game.Completed();
+    const float climb = window->fakeLeaderboard->data->RankCounterAnimationDuration();
+    // The climb, then 2 s for the 1.5 s wait after it and the cross-fade to the reward.
+    game.session->Frames(static_cast<int>(std::ceil(climb * 60.f)) + 120);
+    ASSERT_TRUE(window->multiRewardButton->isInteractive);
+    // Both zones hold the pointer wherever it is, so their order alone decides.
+    game.Zones(window, {{{0.f, 1.f}, 2}, {{0.f, 1.f}, 3}});
+    int claims = 0;
+    window->OnFinishButtonClicked.Subscribe([&] { ++claims; });
+    const std::uint64_t gold = game.Currency()->Gold().Amount;
+    const std::uint64_t reward = game.Currency()->LevelReward();
+    ASSERT_GT(reward, 0u);
+    game.Claim(window);
+    game.Claim(window);
+    game.session->Frame();
+    EXPECT_EQ(game.Currency()->Gold().Amount, gold + 2 * reward);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST(ResultStates, ACompletedLevelMovesOnAndAFailedOneIsBuiltAgainKeepingItsNumberAndBest) {
